When a report holds objects of the same name on several pages, scripts cannot reliably reach the one they mean. A name like Memo1.Left always goes to the first Memo1 in the report, even when the script belongs to a Memo1 on a later page. Writing PAGE2.Memo1.Left does not help, because the object part is taken as a page property. An object's own name should address that object while it is current, and PAGEn.Object.Property should address the object on that template page. Names that resolve to a page property today must keep doing so.

ResolvePropertyName turns a script name into an object and an upper-cased property. It cuts the name at the first dot and asks the current report's FindObject for the first part. If that finds nothing, it tries the first part as PAGEn through PageByName. Whatever comes after the first dot becomes the property. Only when neither lookup succeeds does it test the whole name against the current view.

Two cases go wrong when a template repeats an object name. TfrReport::FindObject is documented to return the first object of that name on any page, with pages taken in order. So Memo1.Left always means the Memo1 of the earliest page that has one. The current view is not consulted for a name whose first part the report can find, although the contract of ResolvePropertyName says the current object may be addressed with its own name in front.

Take a report with a Memo1 on template pages 1 and 2, where the Memo1 of page 2 is the current view and its script assigns 50 to Memo1.Left. Under the present code, FindObject returns the Memo1 of page 1, and that object moves. The script has modified an object on another page, and nothing signals it. Dropping the prefix and writing Left works, but an object's own name should not be the less reliable form.

The second case is the obvious way out: PAGE2.Memo1.Left. With no object called PAGE2, PageByName parses the 2 and asks for PageAt(1). The resolver then returns that page with the property MEMO1.LEFT. A page presumably declares no such property, so the HasProperty test in SetValue fails and the value 50 ends up in a new script variable named PAGE2.Memo1.Left. The memo keeps its position and the script gets no error.

For the first case I let the current view answer before the report-wide search when the first part equals its Name, case ignored. If the current view is also the object that the report would find, the result is the same object and the same property as now. The result differs when the report's first match is another object, or when the report finds none at all. An empty first part never matches an unnamed current view, so .Left is still decided by the lookups that follow.

I considered going further and preferring any object on the current page over the report-wide first match. That would silently redirect names in every script that relies on page order today, including band scripts that reach for an object elsewhere. Those scripts get an explicit form instead, the page prefix. So the implicit rule changes only for the object's own name, where the contract already promises it.

For the page form, a helper receives the page and everything after the page part. If that remainder contains another dot, its first piece is looked up with TfrPage::FindObject, which searches only that page. PAGE2.Memo1.Left then gives the Memo1 of page 2 with the property LEFT, and SetValue sets it to 50 there. PAGE2.Memo1.Font.Size gives the same memo with FONT.SIZE, because the remainder too is cut only at its first dot.

The page's own property has to stay ahead of an object on it. The helper therefore asks page.HasProperty with the whole remainder first and looks for an object only when that fails. If a page declares a dotted property and also holds an object whose name equals the first piece, the name keeps meaning the page property. When the page has no object of that name, the page comes back with the full remainder, exactly as now. An empty object part, as in PAGE2..Left, must not pick up an unnamed object, so the lookup requires a non-empty piece.

An object actually called PAGE2 still wins over template page 2, because the object lookup runs before PageByName. The fall-through to the current view with the whole name also stays last, so Font.Size in a memo's script still means the memo's own font when no object or page is called Font. I do not let pages answer to their own Name either. Such a name could collide with other dotted names a report uses, and the number form already identifies the page.

Once the object is found, I return it even if it lacks the property. That matches how Memo1.Foo resolves today, and it matters because the name lookup in report_values.cpp uses the same resolver, and some of its callers probably call methods, which are not declared as properties. In SetValue the consequence is unchanged: PAGE2.Memo1.Foo finds the memo, HasProperty fails, and the value goes to a script variable under the whole name. I extend the comment there so that it covers the page form.

The page form has a visible effect on existing scripts. A script that used PAGE2.Memo1.Left as a plain variable name now moves the memo, provided page 2 has a Memo1 and no script variable of that name exists yet. I accept this because the name reads as a property access. The public signature stays as it is, and the new helpers belong in the unnamed namespace. The comment on the declaration in the header does not mention the page form with an object, so it should be extended separately.

Tests should use two template pages, each with a Memo1. With no current view, Memo1.Left must reach page 1 and PAGE2.Memo1.Left must reach page 2. With page 2's Memo1 current, Memo1.Left must change that one and leave page 1's alone. A page property such as PAGE2.Name must still give the page, PAGE2.Nothing.Left must still give the page with NOTHING.LEFT, and PAGE2.Memo1.Foo must end as a script variable. Lower-case spellings are worth one case, because both new comparisons ignore case.

@@ -1,8 +1,10 @@
 // TInterpretator: script names, assignments and functions answered by the
-// current report and the engine's run state.
+// current report and the engine's run state; which object of the report a
+// dotted name addresses.
 #include "engine/script/report_interpreter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/model/band.h"
 #include "engine/data/dictionary_names.h"
@@ -16,6 +18,23 @@
 
 namespace lf {
 namespace {
+
+// A name cut at its first dot. Without a dot, First is empty and Rest is the whole name. Both
+// refer to the bytes of the name that was cut.
+struct TNameParts {
+  bool Dotted = false;
+  std::string_view First;
+  std::string_view Rest;
+};
+
+TNameParts SplitAtFirstDot(std::string_view name) {
+  TNameParts parts;
+  size_t dot = name.find('.');
+  parts.Dotted = dot != std::string_view::npos;
+  if (parts.Dotted) parts.First = name.substr(0, dot);
+  parts.Rest = parts.Dotted ? name.substr(dot + 1) : name;
+  return parts;
+}
 
 // Template page n (from 1) for a first name part "PAGEn", else null.
 TfrPage* PageByName(const TfrReport* report, std::string_view part) {
@@ -33,24 +52,51 @@
   return report->Pages->PageAt(n - 1);
 }
 
+// The object a first name part addresses: the current object when it has that name, else the first
+// object of that name in the current report, else null.
+TfrObject* ObjectByFirstPart(const TfrEngineState& state, std::string_view part) {
+  // Several pages may hold an object of the same name. The script of one of them means its own
+  // object, not the one on the earliest page.
+  if (state.CurView && !part.empty() && SameTextAscii(state.CurView->Name, part))
+    return state.CurView;
+  return state.CurReport ? state.CurReport->FindObject(part) : nullptr;
+}
+
+// Resolves what follows "PAGEn.": "Object.Property" when page holds that object, otherwise a
+// property of the page itself.
+TfrObject* ResolveOnPage(TfrPage& page, std::string_view rest, std::string& property) {
+  const TNameParts parts = SplitAtFirstDot(rest);
+  // A dotted property the page declares itself comes before an object on it. An empty object part
+  // ("PAGE2..Left") must not find an object without a name.
+  if (parts.Dotted && !parts.First.empty() && !page.HasProperty(rest)) {
+    if (TfrView* view = page.FindObject(parts.First)) {
+      property = AsciiUpper(std::string(parts.Rest));
+      return view;
+    }
+  }
+  property = AsciiUpper(std::string(rest));
+  return &page;
+}
+
 }  // namespace
 
 TfrObject* ResolvePropertyName(const std::string& name, std::string& property) {
   TfrEngineState& state = EngineState();
-  TfrView* current = state.CurView;
-  size_t dot = name.find('.');
-  // Only the first dot splits the name: "Memo1.Font.Size" looks up Memo1 and hands back the
-  // property FONT.SIZE. A dotted name whose first part is neither a report object nor a page falls
-  // through to the current view, tested with the whole name.
-  if (dot != std::string::npos) {
-    std::string_view first = std::string_view(name).substr(0, dot);
-    TfrObject* object = state.CurReport ? state.CurReport->FindObject(first) : nullptr;
-    if (!object) object = PageByName(state.CurReport, first);
-    if (object) {
-      property = AsciiUpper(name.substr(dot + 1));
+  const TNameParts parts = SplitAtFirstDot(name);
+  // For an object only the first dot splits the name: "Memo1.Font.Size" looks up Memo1 and hands
+  // back the property FONT.SIZE. After a page the rest may name an object on that page:
+  // "PAGE2.Memo1.Left" hands back LEFT of the Memo1 on template page 2. A dotted name whose first
+  // part is neither an object nor a page falls through to the current view, tested with the whole
+  // name.
+  if (parts.Dotted) {
+    if (TfrObject* object = ObjectByFirstPart(state, parts.First)) {
+      property = AsciiUpper(std::string(parts.Rest));
       return object;
     }
+    if (TfrPage* page = PageByName(state.CurReport, parts.First))
+      return ResolveOnPage(*page, parts.Rest, property);
   }
+  TfrView* current = state.CurView;
   if (current && current->HasProperty(name)) {
     property = AsciiUpper(name);
     return current;
@@ -114,7 +160,8 @@
   }
   std::string property;
   // A resolved object that lacks the property ends as a script variable, just like a name that
-  // resolves to no object.
+  // resolves to no object. The variable gets the whole name, page part included: "PAGE2.Memo1.Foo"
+  // when the Memo1 on page 2 has no property FOO.
   if (TfrObject* object = ResolvePropertyName(name, property)) {
     if (object->HasProperty(property)) {
       object->SetProperty(property, value);
